The outlook export tests mostly check the champion and the team sure to be last. The two teams that still have to meet are checked only in part: one CSV row, one team page, and one remaining count in the site's data. The copied text of the table isn't checked, nor is what the workbook cells and the site data show once the last pairing is scheduled or played. Please cover these cases, so that a wrong range for an undecided team, or a place that stays open after the season ends, is caught. The existing checks must stay.

The outlook exists for teams whose final place is still open, yet these tests check mostly the teams whose place is settled. In the workbook test, the rows compared are `grid.Rows[0]` and `grid.Rows[3]`, and the one number checked is `grid.Values[3][5]`. Nothing there looks at rows 1 and 2, where best and worst differ. An export that wrote the best place into both columns would pass all three checks, because the first row expects 1 and 1 and the last row expects 4 and 4.

The site data has the same weakness. The first row is checked for its worst place, remaining count and mark, but for the second row only `remaining` is compared with 1. Its best and worst places, and the fact that it has no mark, are not checked. The third and fourth rows are not examined in those lines at all.

The expected values follow from the comment beside the CSV check of B. B finishes 2nd if it beats C, because 6 points still leave it behind A's 9, and 3rd if C wins. B and C are on equal points with one match left, against each other, so the same reasoning applies to C with the names swapped. Both have 2 played, 3 points, best place 2 and worst place 3.

For the CSV I therefore add a check that C's line ends with `;2;3;2;3;`, next to the identical check for B. The trailing separator matters, because it shows that the mark field is present and empty. The HTML gets the matching negative checks. A carries `(C)` and D carries `(4)` after the name, so neither `B <b>(` nor `C <b>(` may appear. I match only the start of the bold mark, so any mark wrongly given to either team fails the check.

In the workbook test, rows 1 and 2 can be checked in one loop. B and C are level on points, and which of them comes first is not what this test is about. Both rows must show "2" and "3" in the last two cells, so the loop holds whichever order the ranking picks. I also compare `grid.Values[i][4]` and `grid.Values[i][5]` with 2 and 3, because a spreadsheet sorts by those numbers and not by the text.

The loop catches the mistake described above. If the worst column repeated the best place, the row of B would hold "2" and "2". The present lines accept that, since they read only the first and last rows, while the new comparison with "2" and "3" fails for both middle rows.

Copying the grid as text belongs in the same test, because `CopyGridAsText` takes the same `TGridData`. It joins captions and rows with tabs and can be limited to chosen columns. On the full copy I expect `Best\tWorst`. On a copy of columns 1, 4 and 5 I expect `B\t2\t3` and `D\t4\t4`. I do not check captions on the limited copy, and I make no assumption about line ends, because neither is the point here.

The larger gap is the last match itself. `SetUp` leaves B against C out entirely, so the exports are tested in only one state of the season. Two further states matter: the match is scheduled without a result, and the match has been played. The program treats a fixture without a result as still to play, just like a leg without a fixture, so scheduling the match must not settle anything.

For the scheduled case I pass an empty score to `AddResult`, which then adds the match without parsing a result. Rows 1 and 2 of the grid must still read "2" and "3", and `remaining` in the site data must still be 1. If a scheduled match were counted as played, `remaining` would fall to 0 and the range would probably close too early, so the two checks complement each other.

For the played case I use 1:0 for B. With three points for a win, the totals become A 9, B 6, C 3 and D 0. Each place is then settled, so row `i` must show `i + 1` as both best and worst, in the workbook cells and in the site data, with `remaining` at 0. For B this means the cells change from "2" and "3" to "2" and "2". B's team page must also stop saying "Can still finish 2nd to 3rd", which the site test expects before that match.

I choose a decisive result on purpose. The race counts only the first criterion, so after a draw B and C would be level on 4 points, and each could probably still be given 2nd to 3rd with nothing left to play. That is a question about the outlook calculation and not about the exports. I also leave out the marks of B and C after the last match, because these lines do not establish what a settled middle place should show.

Both new tests need the same steps, namely adding the match, recomputing the tables and updating the outlook. That order is the one `SetUp` ends with, and I put it in a small fixture method, `AddLastMatch`. It asserts that `AddResult` returned a match, because a refused match would leave the old state in place and the scheduled case would then pass without testing anything.

Reading the standings rows out of `tournament.json` already takes a long chain of calls, written once for `rows` and once more for the row after `ClearOutlook`. The new tests would need it two more times, so I move it into a fixture method, `SiteRows`. It publishes the site from the current tournament on each call, which is what the check after `ClearOutlook` needs. The version check keeps using `data`, and the checks for a null best place and an empty mark remain as they are.

The site test then also describes the last row in full. D must have 4 as best and worst, nothing remaining, and the mark `4`, the same mark that the HTML shows in brackets. The two rows between get best 2, worst 3, one match remaining and an empty mark. The old check of `rows[1]` survives inside that loop, so no existing expectation is lost. The change stays entirely in the tests and relies only on functions that the included headers already declare.

@@ -46,6 +46,21 @@
         RecomputeAll(*t_);
         UpdateOutlook(*t_);
     }
+    // The rows of the first standings table in the site's tournament.json, published anew.
+    QJsonArray SiteRows() const {
+        return QJsonDocument::fromJson(SitePages(*t_).at(QStringLiteral("tournament.json")))
+            .object()[QStringLiteral("standings")]
+            .toArray()[0]
+            .toObject()[QStringLiteral("rows")]
+            .toArray();
+    }
+    // Adds B against C, the one match SetUp leaves out, and works everything out again; an
+    // empty score only schedules it.
+    void AddLastMatch(const QString& score) {
+        ASSERT_NE(AddResult(*t_, QStringLiteral("B"), QStringLiteral("C"), score), nullptr);
+        RecomputeAll(*t_);
+        UpdateOutlook(*t_);
+    }
     std::unique_ptr<TTournament> t_;
 };
 
@@ -55,6 +70,9 @@
     const QString html = TablesHtml(*t_, QStringLiteral("utf-8"), {t_->GroupAt(0)->Id}, QString());
     EXPECT_TRUE(html.contains(QStringLiteral("A <b>(C)</b>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("D <b>(4)</b>")));
+    // B and C can still finish 2nd or 3rd, so no mark follows their names.
+    EXPECT_FALSE(html.contains(QStringLiteral("B <b>(")));
+    EXPECT_FALSE(html.contains(QStringLiteral("C <b>(")));
     EXPECT_TRUE(html.contains(QStringLiteral(">Best<")));
     EXPECT_TRUE(html.contains(QStringLiteral(">Worst<")));
 
@@ -80,6 +98,9 @@
     // mark.
     EXPECT_TRUE(row(QStringLiteral("B")).endsWith(QStringLiteral(";2;3;2;3;")))
         << row(QStringLiteral("B")).toStdString();
+    // C: level with B and with the same match left, so the same figures.
+    EXPECT_TRUE(row(QStringLiteral("C")).endsWith(QStringLiteral(";2;3;2;3;")))
+        << row(QStringLiteral("C")).toStdString();
     // D: 3 played, 0 points, 4th at best and worst, mark 4.
     EXPECT_TRUE(row(QStringLiteral("D")).endsWith(QStringLiteral(";3;0;4;4;4")))
         << row(QStringLiteral("D")).toStdString();
@@ -106,6 +127,18 @@
     EXPECT_EQ(grid.Rows[3].mid(4), (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
     // Values keeps the numbers beside the text cells: D's worst place is 4.
     EXPECT_EQ(grid.Values[3][5], 4);
+    // B and C hold the two rows between, in either order: 2nd at best, 3rd at worst.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(grid.Rows[i].mid(4), (QStringList{QStringLiteral("2"), QStringLiteral("3")}))
+            << i;
+        EXPECT_EQ(grid.Values[i][4], 2) << i;
+        EXPECT_EQ(grid.Values[i][5], 3) << i;
+    }
+    // Copied as text the cells are separated by tabs; columns 1, 4 and 5 are team, best, worst.
+    EXPECT_TRUE(CopyGridAsText(grid).contains(QStringLiteral("Best\tWorst")));
+    const QString places = CopyGridAsText(grid, {}, {1, 4, 5});
+    EXPECT_TRUE(places.contains(QStringLiteral("B\t2\t3"))) << places.toStdString();
+    EXPECT_TRUE(places.contains(QStringLiteral("D\t4\t4"))) << places.toStdString();
 }
 
 // SitePages returns each file name of the site with its bytes.
@@ -123,8 +156,7 @@
         QJsonDocument::fromJson(pages.at(QStringLiteral("tournament.json"))).object();
     // The data document declares version 2.
     EXPECT_EQ(data[QStringLiteral("version")].toInt(), 2);
-    const QJsonArray rows =
-        data[QStringLiteral("standings")].toArray()[0].toObject()[QStringLiteral("rows")].toArray();
+    const QJsonArray rows = SiteRows();
     ASSERT_EQ(rows.size(), 4);
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first[QStringLiteral("team")].toString(), QStringLiteral("A"));
@@ -132,20 +164,63 @@
     EXPECT_EQ(first[QStringLiteral("worst")].toInt(), 1);
     EXPECT_EQ(first[QStringLiteral("remaining")].toInt(), 0);
     EXPECT_EQ(first[QStringLiteral("mark")].toString(), QStringLiteral("C"));
-    // The second row, B or C on equal points, still has its one match left.
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("remaining")].toInt(), 1);
+    // The next two rows, B and C on equal points, still have their one match left.
+    for (int i = 1; i <= 2; ++i) {
+        const QJsonObject open = rows[i].toObject();
+        EXPECT_EQ(open[QStringLiteral("best")].toInt(), 2) << i;
+        EXPECT_EQ(open[QStringLiteral("worst")].toInt(), 3) << i;
+        EXPECT_EQ(open[QStringLiteral("remaining")].toInt(), 1) << i;
+        EXPECT_EQ(open[QStringLiteral("mark")].toString(), QString()) << i;
+    }
+    // D is sure to be last and has no match left.
+    const QJsonObject last = rows[3].toObject();
+    EXPECT_EQ(last[QStringLiteral("best")].toInt(), 4);
+    EXPECT_EQ(last[QStringLiteral("worst")].toInt(), 4);
+    EXPECT_EQ(last[QStringLiteral("remaining")].toInt(), 0);
+    EXPECT_EQ(last[QStringLiteral("mark")].toString(), QStringLiteral("4"));
     // Not worked out yet: null, and no mark.
     ClearOutlook(*t_);
     // After ClearOutlook the first row's best place is null and its mark an empty string.
-    const QJsonObject unknown =
-        QJsonDocument::fromJson(SitePages(*t_).at(QStringLiteral("tournament.json")))
-            .object()[QStringLiteral("standings")]
-            .toArray()[0]
-            .toObject()[QStringLiteral("rows")]
-            .toArray()[0]
-            .toObject();
+    const QJsonObject unknown = SiteRows()[0].toObject();
     EXPECT_TRUE(unknown[QStringLiteral("best")].isNull());
     EXPECT_EQ(unknown[QStringLiteral("mark")].toString(), QString());
 }
 
+// A fixture without a result is still to play, so it settles nothing.
+TEST_F(OutlookExport, TheLastMatchOnlyScheduled) {
+    AddLastMatch(QString());
+    const TGridData grid = TableGrid(*t_, *t_->GroupAt(0));
+    const QJsonArray rows = SiteRows();
+    ASSERT_EQ(grid.Rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(grid.Rows[i].mid(4), (QStringList{QStringLiteral("2"), QStringLiteral("3")}))
+            << i;
+        EXPECT_EQ(rows[i].toObject()[QStringLiteral("remaining")].toInt(), 1) << i;
+    }
+}
+
+// B beats C and the season is over: A 9, B 6, C 3 and D 0 points, every place settled.
+TEST_F(OutlookExport, TheLastMatchPlayed) {
+    AddLastMatch(QStringLiteral("1:0"));
+    const TGridData grid = TableGrid(*t_, *t_->GroupAt(0));
+    const QJsonArray rows = SiteRows();
+    ASSERT_EQ(grid.Rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(grid.Rows[1][1], QStringLiteral("B"));
+    for (int i = 0; i < 4; ++i) {
+        const QString place = QString::number(i + 1);
+        EXPECT_EQ(grid.Rows[i].mid(4), (QStringList{place, place})) << i;
+        const QJsonObject settled = rows[i].toObject();
+        EXPECT_EQ(settled[QStringLiteral("best")].toInt(), i + 1);
+        EXPECT_EQ(settled[QStringLiteral("worst")].toInt(), i + 1);
+        EXPECT_EQ(settled[QStringLiteral("remaining")].toInt(), 0) << i;
+    }
+    // The page of B no longer offers the range it had before the match.
+    const int b = kvtest::TeamId(*t_, QStringLiteral("B"));
+    EXPECT_FALSE(SitePages(*t_)
+                     .at(QStringLiteral("team-%1.html").arg(b))
+                     .contains("Can still finish 2nd to 3rd"));
+}
+
 } // namespace
